The read-failure test for cut sources tries too few cut positions. The FLC file is cut only between two frames and the raw file only inside one, and in both cases a single whole frame survives. With one surviving frame, the previous picture and the first picture are the same, so a reader that wrongly went back to the first picture would still pass. Please cover both formats cut between frames and inside a frame, after one whole frame and after two. The test should check that the whole frames show their own pictures, and that the latest of them is repeated afterwards.

The test ACutSourceWarnsOnceAndShowsThePreviousPicture runs two cases. writeCutFlic truncates its file at first + le32(first), which is exactly the end of the first frame chunk. writeCutRaw truncates its file after the tag and half the pixels of frame 1. So each format meets one kind of cut, and it is a different kind for each. An FLC frame whose header is present but whose data is short is not tried here, and neither is a raw file that stops cleanly where the next tag should be.

The second weakness is in what the checks can tell apart. Only frame 0 survives in either file. The test stores that output in first and expects the next two calls to equal it. The title promises the previous picture, but here the previous picture is also the first one. A fault that returned to the start of the file and showed frame 0 again would satisfy the picture comparison. At least one case needs two good frames before the cut.

I give both writers the same two parameters: whole, the number of frames left intact, and inside, which places the cut half way into the next frame instead of at its start. The test table then lists the four combinations for each format. The alternative is a separate writer for each cut, but that would repeat the file-building code just to change one offset. I keep the flat table and do not nest loops over the parameters, because each row then has its own file name, and the existing SCOPED_TRACE(c.name) already identifies a failing case.

For the FLC file the offset comes from walking the chunks: start at le32(80) and add le32(end) once per whole frame. With whole 1 and inside false this gives first + le32(first), the same as today. With inside true, half the size of the next chunk is added. The flic header says that a frame running at most 4 bytes past the end of the file is still decoded, so cutting off just a few bytes would be a poor test. Half a chunk stays clear of that allowance: the pixels change in every frame, so the chunk is probably stored as a raw picture, and its half is well over 4 bytes while still including the 16-byte frame header.

For the raw file the fixed part is 20 + 4 + 768, which is 792 bytes, followed by a tag of 4 bytes and the pixels for each frame. With whole 1 and inside true the new expression gives 792, plus one tagged frame, plus 4 and half a picture, which is the present offset exactly. With whole 2 and inside false the file ends at 792 plus two tagged frames, so the third read finds no tag at all. Both present cases therefore survive as rows of the larger table.

The checks need to follow the number of good frames. For each f below c.whole, the test compares the output rows with pixelsOf(f) and keeps that output in last. Every later call up to g->Frames must then equal last. Take the raw file cut after two whole frames: the third call must show frame 1 again, so going back to frame 0 now fails the comparison, provided that pixelsOf gives different pixels per frame, as its argument suggests. Under the present lines no such input exists, and first is the only picture a repeat is compared with.

The message counts change in the same way. The warning with code 4 still has to appear exactly once per case, because resetCrashWarnings arms it again for each one. The status text with code 0 appears once per failed read, so its count becomes g->Frames - c.whole: 2 after one whole frame, as today, and 1 after two. I also expect no status text while the whole frames are being read, since a recovery there would mean that a good frame had been treated as damaged.

The assertion that g->Frames is 3 stays and now applies to every cut. It matters because the loop over the missing frames ends at that number, and a smaller count would leave failures untested. The comparison still uses OutPitch for the output rows and kWidth for the expected ones, so row padding does not affect the picture check. The change only touches the test and its two fixture writers, so library behaviour stays as it is.

@@ -44,8 +44,9 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// Three FLC frames, the file cut right after the first.
-void writeCutFlic(const std::string& path) {
+// Three FLC frames, the file cut right after the first `whole` of them, or
+// half way into the next one when `inside`.
+void writeCutFlic(const std::string& path, uint32_t whole, bool inside) {
   QOVOFlic* out = QOVOFlicCreate(path.c_str(), kWidth, kHeight, -4000);
   ASSERT_TRUE(out);
   std::vector<uint8_t> palette(768);
@@ -63,12 +64,16 @@
   const auto le32 = [&](size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
   };
-  const uint32_t first = le32(80);
-  cutFile(path, first + le32(first));
-}
-
-// Three raw frames, the file cut inside the pixels of the second.
-void writeCutRaw(const std::string& path) {
+  // Each later frame chunk follows the one before it.
+  uint32_t end = le32(80);
+  for (uint32_t k = 0; k < whole; ++k)
+    end += le32(end);
+  cutFile(path, inside ? end + le32(end) / 2 : end);
+}
+
+// Three raw frames, the file cut right after the first `whole` of them, or
+// inside the pixels of the next one when `inside`.
+void writeCutRaw(const std::string& path, uint32_t whole, bool inside) {
   qovtest::RawImage image;
   image.width = kWidth;
   image.height = kHeight;
@@ -77,8 +82,10 @@
     image.frames.push_back(
         {f == 0 ? qovtest::rawGreyPalette() : std::vector<uint8_t>{}, pixelsOf(f)});
   qovtest::rawWrite(path, image);
-  // Header, tag, palette, tag, pixels of frame 0, then tag and half of frame 1.
-  cutFile(path, 20 + 4 + 768 + 4 + kWidth * kHeight + 4 + kWidth * kHeight / 2);
+  // Header, tag, palette, then tag and pixels of each whole frame, then tag
+  // and half the pixels of the next.
+  const uint32_t taggedFrame = 4 + kWidth * kHeight;
+  cutFile(path, 20 + 4 + 768 + whole * taggedFrame + (inside ? 4 + kWidth * kHeight / 2 : 0u));
 }
 
 size_t countCode(int32_t code, const std::string& text) {
@@ -91,9 +98,16 @@
 TEST(GFileReadFailure, ACutSourceWarnsOnceAndShowsThePreviousPicture) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string&, uint32_t, bool)> write;
+    uint32_t whole;  // frames before the cut
+    bool inside;     // the cut falls inside the next frame
   };
-  const Case cases[] = {{"cut.flc", writeCutFlic}, {"cut.raw", writeCutRaw}};
+  const Case cases[] = {
+      {"one.flc", writeCutFlic, 1, false}, {"one_half.flc", writeCutFlic, 1, true},
+      {"two.flc", writeCutFlic, 2, false}, {"two_half.flc", writeCutFlic, 2, true},
+      {"one.raw", writeCutRaw, 1, false},  {"one_half.raw", writeCutRaw, 1, true},
+      {"two.raw", writeCutRaw, 2, false},  {"two_half.raw", writeCutRaw, 2, true},
+  };
   const std::string warning =
       "Crashed while reading this file (possibly corrupted)!!\n\nThe QOV Video Tools will "
       "attempt to work around the crash.";
@@ -102,25 +116,32 @@
     qov::ginput::resetCrashWarnings();
     qovtest::TempDir dir;
     const std::string path = dir.file(c.name);
-    c.write(path);
+    c.write(path, c.whole, c.inside);
     GFilePtr g = open8(path);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->Frames, 3u);
 
     messages.clear();
-    ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-    const std::vector<uint8_t> first(g->OutBuffer, g->OutBuffer + g->OutPitch * kHeight);
+    std::vector<uint8_t> last;
+    for (uint32_t f = 0; f < c.whole; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+      last.assign(g->OutBuffer, g->OutBuffer + g->OutPitch * kHeight);
+      const std::vector<uint8_t> expected = pixelsOf(f);
+      for (uint32_t y = 0; y < kHeight; ++y)
+        EXPECT_EQ(
+            std::memcmp(last.data() + y * g->OutPitch, expected.data() + y * kWidth, kWidth), 0);
+    }
     EXPECT_EQ(countCode(4, warning), 0u);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      EXPECT_EQ(
-          std::memcmp(g->OutBuffer + y * g->OutPitch, pixelsOf(0).data() + y * kWidth, kWidth), 0);
-
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(countCode(0, "Crash while reading input file..."), 0u);
+
+    // The picture shown again is the last whole one, not the file's first.
+    for (uint32_t f = c.whole; f < g->Frames; ++f) {
       ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-      EXPECT_EQ(std::vector<uint8_t>(g->OutBuffer, g->OutBuffer + g->OutPitch * kHeight), first);
+      EXPECT_EQ(std::vector<uint8_t>(g->OutBuffer, g->OutBuffer + g->OutPitch * kHeight), last);
     }
     EXPECT_EQ(countCode(4, warning), 1u);
-    EXPECT_EQ(countCode(0, "Crash while reading input file..."), 2u);
+    EXPECT_EQ(countCode(0, "Crash while reading input file..."), g->Frames - c.whole);
   }
 }
 
